A live HLS segment is always answered whole with a 200, even when the request carries a Range header. A player or proxy that loses its connection partway through a segment therefore has to fetch it from the first byte again.

Live segment requests should honour a single byte range, including open-ended and suffix ranges, and an If-Range naming the segment's ETag. A range that holds no byte of the segment should get a 416. Segment answers should announce range support, and the sent-byte counters should count just the bytes delivered. Requests without a range still get the whole segment.

After the conditional check, ServeLiveSegment builds one kind of answer: a "200 OK" head whose length is segment.data->size(), followed by all of *segment.data. Nothing there looks at a Range header, so a client that already holds the first part of a segment has no way to ask for the remainder. HTTP allows a server to ignore Range, so the answer is legal. It is wasteful, though, because the segment sits complete in memory and any slice of it is just as easy to send.

Take a segment of 1000000 bytes and a request with "Range: bytes=600000-". Today the answer is a 200 with a length of 1000000, and the client receives 600000 bytes that it already has. With the new code the answer is "206 Partial Content" with "Content-Range: bytes 600000-999999/1000000" and a length of 400000. For "bytes=-500" the new answer covers 999500-999999, and for "bytes=1000000-" it is a 416 with "Content-Range: bytes */1000000" and no body.

I keep the parsing in a helper, RequestedPart, which returns a status, a first byte and a length. ServeLiveSegment then only has to choose the head and slice the data. HeaderValue from http_playlist.h already reads a request header regardless of case and trims it, so I don't need to scan the request text myself. The file's own Digits reads the numbers. I rely on it to return -1 where there are no digits, and to stop short of the end of a number too large for int64_t. In that second case the following character is not the expected "-" or the end of the text, so the header falls back to the whole segment.

Whatever the helper does not understand gets the whole segment: another unit, several ranges in one header, trailing text, or a last byte that lies before the first. Several ranges would need a multipart body, which is a lot of machinery for a media segment, and ignoring such a header is permitted. A last byte beyond the end is cut to the segment's size, so "bytes=0-9999999" on the example segment gives a 206 covering all of it. A 416 is left for well-formed ranges that hold no byte of the segment: a start at or past the end, or a suffix of length 0.

If-Range matters when a client resumes, because joining halves of two different segments would corrupt the stream. The range is honoured when that header is absent or equals the ETag computed for this segment. Any other value gets the full 200, including a date. Supporting dates would add a second comparison for little gain, and answering with the whole segment is always safe. The 304 branch stays ahead of the range handling, so a cache whose copy still matches gets its 304 whether or not it also sends Range.

The byte accounting has to move along with the body. Both CountSent and CountViewingSent are given segment.data->size(), and leaving that in place would credit a resumed download with bytes that never went out. Both now take part.length, which equals the full size for an ordinary request. Those calls still come only after both sends succeed.

Ordinary requests see one difference: the 200 head gains "Accept-Ranges: bytes", so that clients know resuming is possible. The type, the cache headers, the length and the body remain as they are. The slice is a string_view into the shared segment data, which the local HlsSegment keeps alive through the send, so no copy of the media is made.

A test should fetch a known segment and pin down the status, Content-Range, length and body for a closed, an open-ended and a suffix range. It should also cover a start equal to the size, a two-range header, and If-Range with a matching and a stale tag. The counters deserve a check after a partial answer, since a mistake there would not show in the response.

@@ -59,6 +59,14 @@
 };
 thread_local LoopWindow t_loop_window;
 
+// The bytes of a segment a request gets: all of them (200), one range (206), or none when the
+// range holds no byte of the segment (416).
+struct SegmentPart {
+    int         status = 200;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
 // Read under the viewings lock, so that no touch stores a later time than an expiry pass's now.
 uint64_t ViewingNow() { return g_viewing_clock.load()(); }
 
@@ -224,6 +232,28 @@
     return text;
 }
 
+// The part of a segment of size bytes that the request's Range header asks for: "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n). The whole without one, for any other form (several
+// ranges included), and when If-Range names something else than etag.
+SegmentPart RequestedPart(const char* request, const std::string& etag, std::size_t size)
+{
+    const SegmentPart whole{200, 0, size};
+    const std::string range = HeaderValue(request, "Range");
+    const std::string condition = HeaderValue(request, "If-Range");
+    if (range.rfind("bytes=", 0) != 0 || (!condition.empty() && condition != etag)) return whole;
+    std::size_t at = 6;
+    const int64_t first = Digits(range, at);
+    if (at >= range.size() || range[at] != '-') return whole;
+    ++at;
+    const int64_t last = Digits(range, at);
+    if (at != range.size() || (first < 0 && last < 0) || (last >= 0 && last < first)) return whole;
+    const int64_t end = static_cast<int64_t>(size);
+    const int64_t from = first >= 0 ? first : std::max<int64_t>(0, end - last);
+    const int64_t to = first >= 0 && last >= 0 ? std::min(last + 1, end) : end;    // exclusive
+    if (from >= to) return SegmentPart{416, 0, 0};
+    return SegmentPart{206, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
+}
+
 void Send(PlayerConnection& conn, const std::string& answer, const char* what)
 {
     if (!SendConnectionText(conn, answer)) LogSystemMessage("HLS: the %s was not sent\n", what);
@@ -302,13 +332,24 @@
         Send(conn, unchanged, "answer");
         return;
     }
-    const std::string head = AnswerHead(http11, "200 OK", "Content-Type: video/mp2t\r\n" + headers, segment.data->size());
-    if (!SendConnectionText(conn, head) || !SendConnectionText(conn, *segment.data)) {
+    const SegmentPart part = RequestedPart(request, etag, segment.data->size());
+    const std::string size = std::to_string(segment.data->size());
+    if (part.status == 416) {
+        Send(conn, AnswerHead(http11, "416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n", 0), "answer");
+        return;
+    }
+    std::string media = "Content-Type: video/mp2t\r\nAccept-Ranges: bytes\r\n";
+    if (part.status == 206)
+        media += "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) +
+                 "/" + size + "\r\n";
+    const std::string head = AnswerHead(http11, part.status == 206 ? "206 Partial Content" : "200 OK", media + headers, part.length);
+    const std::string_view body = std::string_view(*segment.data).substr(part.first, part.length);
+    if (!SendConnectionText(conn, head) || !SendConnectionText(conn, body)) {
         LogSystemMessage("HLS: the segment was not sent\n");
         return;
     }
-    CountSent(nullptr, conn.stats, segment.data->size());
-    CountViewingSent(QueryParameter(query, "t"), conn.client_ip, path.channel, "", segment.data->size());
+    CountSent(nullptr, conn.stats, part.length);
+    CountViewingSent(QueryParameter(query, "t"), conn.client_ip, path.channel, "", part.length);
 }
 
 }  // namespace
